Several text search tests can pass without the behaviour they name. The kept-page case for a character past the text also breaks the ordering rule, and the out-of-order case really repeats an index. The cancel test accepts a helper that never started. Searches are compared without showing that the expected hits exist, and the repeat search over kept pages may be unfinished. The helper comparison also uses this process's kept page without checking that there is one. Each of these should fail when its own behaviour breaks, and the malformed cases need valid counterparts that decode. No existing check may be loosened.

I start with the malformed kept pages, because there the label and the data disagree. The case called "a differing character past the text" writes 6 at `characters_at + 4`, which is the first index of the list, and leaves the second index at 5. The list then reads 6, 5. It does go past a text of six characters, but it also falls, so a decoder that had lost its bounds check and kept its ordering check would still refuse it. The case cannot detect the one fault it is named after.

The next case has a similar fault. "Differing characters out of order" writes 3 at `characters_at + 4 + 8`, the second index, while the first index is already 3. The list reads 3, 3, which is a repeat and not a descent. A decoder that only compared neighbours for equality would pass this test and still accept a list that really runs backwards.

I therefore leave the first index at 3 in every one of these cases and vary the second one alone. With 6 the list is 3, 6, which rises and breaks only the bound. With 3 it is the repeat that exists today, now labelled as such. With 2 it is 3, 2, a real descent. The wire header says that positions out of order or out of the page are refused, so all three refusals follow from the decoder's stated contract.

A refusal is weak evidence if the patch lands on the wrong field, since a damaged count also makes a body fail to parse. For that reason I also write 4 at the same offset and expect the page to decode. The list 3, 4 rises and stays inside the text, so the only difference between the accepted body and the refused ones is the value of that index. If the layout moves one day and the offset becomes stale, this check has a good chance of showing it.

The refused heads have the same weakness. `head_only` places the kind and the length by hand at offsets 0 and 8, and every frame built with it is expected to fail. If those offsets were wrong, the loop would probably still be satisfied. I add two sound heads built by the same lambda: a `Failed` frame of length 0, and a `Document` frame of length 16, which is exactly the number of zero bytes that follow the head. Both must be read with the right kind and body size. The refused `Failed` head then differs from the accepted one only in announcing 1 byte instead of 0.

In the helper comparison, the `keep` branch dereferences the result of `pdf::read_kept_page` directly. That function returns an optional and gives nothing for a page that cannot be kept faithfully, so a regression there would be undefined behaviour inside the test and not a readable failure. I hold the result in a local variable, expect it to have a value, and compare only when both sides are present. The lambda returns `bool`, so an `ASSERT` macro cannot be used there, and an `EXPECT` followed by a plain test matches how `open` and `kept` are already treated.

The same lambda compares the helper's answer with what the engine finds here, and two empty results are equal. If text extraction broke for both sides, every page would agree on nothing. Of the pages asked for, index 4 is the one without text, so I expect the local result to be empty exactly when `index == 4`, for the kept text and for the hits. This still writes no hit by hand. It only states which pages must have something to compare.

The cancel test has a quieter hole. It expects 0 answers and an end within 20 seconds, but a script that could not be started also gives 0 answers, and gives them almost at once. Suppose `run` returns after 5 ms because the start failed: both present checks pass, although nothing was ever cancelled. The clock starts before the cancelling thread is created and that thread sleeps for 200 ms, so a run ended by the cancel cannot take less than 200 ms. With the lower bound, the 5 ms run fails.

I considered having the script write a marker file and making the canceller wait for it. That would prove directly that the script was running, but it brings in a second process writing to disk, a polling loop and a deadline of its own. The time bound needs none of these and cannot fail on a slow machine, because delay only lengthens the elapsed time. Its limit is that a cancel arriving before the child has started also satisfies it, and I accept that. I read the clock once, right after `run` returns, so that both bounds judge the same duration.

For whole searches, the table gains a column saying whether the query occurs in the document. "mot", "Mot" and "été" must be found and "absent" must not. Today, if `organise::find_text` gave an empty list for "été", the jobs could agree with it by finding nothing. I prefer a yes or no to exact counts, because the number of hits depends on how the engine splits matches into segments, and that is not the subject of this test. The failing-helper test relies on "mot" in the same way, so it requires a non-empty reference before it tries either program.

The repeat search over kept pages checks its error and its hits, but not `finished`. For "absent" the reference is empty, so a job still running when the wait gives up would return no error and no hits, and would pass. Expecting `again.finished` closes that. `News` sets the flag once every page is searched, so a normal search over kept pages satisfies it.

All of this stays within the tests, and nothing in the program has to change. Each present check survives, with one adjustment: the past-the-text case moves to the second index, where it isolates the bound. What deserves care when running it is that the new positive checks hold, above all the kept page with index 4, since that is the value whose acceptance gives the neighbouring refusals their meaning.

@@ -246,9 +246,16 @@
     } kept_cases[] = {
         {"a byte left over", longer},
         {"more characters than the body holds", patched(kept, 0, 1000)},
-        {"a differing character past the text", patched(kept, characters_at + 4, 6)},
-        {"differing characters out of order", patched(kept, characters_at + 4 + 8, 3)},
+        // The first index stays 3 and only the second, 5 in the sample, is changed, so that each
+        // case breaks one rule: 6 rises but is past the six characters, 3 repeats the first index,
+        // and 2 comes before it.
+        {"a differing character past the text", patched(kept, characters_at + 4 + 8, 6)},
+        {"a differing character twice", patched(kept, characters_at + 4 + 8, 3)},
+        {"differing characters out of order", patched(kept, characters_at + 4 + 8, 2)},
     };
+    // An index of 4 at the same place breaks no rule and decodes, so the three refusals come from
+    // the value of the index and not from a patch that hit another field.
+    EXPECT_TRUE(pdf::decode_kept_page(body_of(patched(kept, characters_at + 4 + 8, 4))));
     for (const auto& c : kept_cases) {
         SCOPED_TRACE(c.what);
         pdf::Bytes frame = c.frame;
@@ -274,6 +281,18 @@
         std::memcpy(frame.data() + 8, &length, 4);
         return frame;
     };
+    // Sound heads built the same way are read, so the refusals after them come from the kind and
+    // the length given, not from where head_only puts them. The document's sixteen bytes are the
+    // zeros that follow the head.
+    for (const auto& [kind, length] :
+         {std::pair{pdf::FrameKind::Failed, 0u}, std::pair{pdf::FrameKind::Document, 16u}}) {
+        SCOPED_TRACE(length);
+        const pdf::Bytes sound = head_only(static_cast<std::uint32_t>(kind), length);
+        const auto got = reader_over(sound, sound.size()).next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->body.size(), length);
+    }
     for (const pdf::Bytes& frame :
          {head_only(0x12345678, 0), head_only(static_cast<std::uint32_t>(pdf::FrameKind::Failed), 1),
           head_only(static_cast<std::uint32_t>(pdf::FrameKind::Hits), 0xFFFFFFFF),
@@ -308,14 +327,21 @@
                     // when set, its hits otherwise.
                     const auto* kept = std::get_if<pdf::KeptPage>(&answer);
                     EXPECT_NE(kept, nullptr);
-                    if (kept) expect_same_page(*kept, *pdf::read_kept_page(open->text.get()));
+                    // Nothing comes back for a page that cannot be kept, so the result is tested
+                    // before it is used. Only index 4 may have an empty text: two empty pages
+                    // would compare equal and show nothing.
+                    const auto want = pdf::read_kept_page(open->text.get());
+                    EXPECT_TRUE(want);
+                    if (want) EXPECT_EQ(want->text.empty(), index == 4);
+                    if (kept && want) expect_same_page(*kept, *want);
                 } else {
                     const auto* hits = std::get_if<std::vector<pdf::SearchHit>>(&answer);
                     EXPECT_NE(hits, nullptr);
-                    // This stays empty for index 4, yet the helper still has to answer for that
-                    // page, with an empty list.
+                    // This stays empty for index 4 alone, yet the helper still has to answer for
+                    // that page, with an empty list.
                     std::vector<pdf::SearchHit> want;
                     EXPECT_TRUE(pdf::search_text_page(open->text.get(), index, u"mot", false, false, want));
+                    EXPECT_EQ(want.empty(), index == 4);
                     if (hits) expect_same_hits(*hits, want);
                 }
                 return true;
@@ -343,10 +369,14 @@
     });
     const std::size_t answered = helper.run(silent, {{0, 1}, u"mot", false, false, false}, pdf::Bytes(100, 'x'),
                                             [](std::uint32_t, pdf::PageAnswer) { return true; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answered, 0u);
+    // The clock starts before the thread that cancels after 200 ms. Ending sooner would mean that
+    // the script never started or ended by itself, which gives no answers either.
+    EXPECT_GE(elapsed, 200ms);
     // The script would sleep for 60 seconds, so ending within 20 shows that run did not wait for
     // it, with ample room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(elapsed, 20s);
     // Cancelled for good: no later helper starts.
     EXPECT_EQ(helper.run(kHelper, {{0}, u"mot", false, false, false}, long_document(), [](std::uint32_t, pdf::PageAnswer) { return true; }),
               0u);
@@ -363,11 +393,17 @@
         const char* query;
         bool match_case;
         bool whole_word;
-    } cases[] = {{"mot", false, false}, {"Mot", true, true}, {"été", false, false}, {"absent", false, false}};
+        bool found;  // whether the document holds the query at all
+    } cases[] = {{"mot", false, false, true},
+                 {"Mot", true, true, true},
+                 {"été", false, false, true},
+                 {"absent", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         auto want = organise::find_text(doc, c.query, c.match_case, c.whole_word);
         ASSERT_TRUE(want);
+        // Without this, searches that all find nothing would agree with each other.
+        EXPECT_EQ(!want->empty(), c.found);
         // Pages kept (helpers answer with the text) and not (helpers answer with hits).
         auto kept = std::make_shared<pdf::KeptText>(64);
         for (auto& into : {kept, std::shared_ptr<pdf::KeptText>()}) {
@@ -381,6 +417,8 @@
         for (std::size_t i = 0; i < 64; ++i) EXPECT_NE(kept->page(i), nullptr) << i;
         // The next search needs neither the engine nor a helper.
         const pdf::SearchJob::News again = search(nullptr, c.query, c.match_case, c.whole_word, kept, kHelper);
+        // For "absent" the hits alone could not tell a finished search from one still running.
+        EXPECT_TRUE(again.finished);
         EXPECT_FALSE(again.error);
         expect_same_hits(again.hits, *want);
     }
@@ -392,6 +430,8 @@
     Document doc = test::open_document(dir, bytes);
     auto want = organise::find_text(doc, "mot", false, false);
     ASSERT_TRUE(want);
+    // The worker must have hits to find, or losing the helpers' pages would not show in them.
+    ASSERT_FALSE(want->empty());
     // The first program cannot be started. The second starts and exits at once without answering,
     // so its failure only shows once it is running.
     for (const std::filesystem::path program : {dir / "absent-program", std::filesystem::path("/bin/true")}) {
